The tree buffer tests read items back out of a written record with bare numbers and anonymous pair members. A check such as `ItemValue32(buffer, 0, 17)` does not say that it looks at the right child offset, and `.first` and `.second` on the result of `Item` do not say which one is the length. Readers have to count through the record layout to follow a check or a failure message. Make every check that reads an item from a written buffer state in words which item and which property it means. What the tests verify must stay the same.

`Item` and `ItemValue32` are the two helpers through which these tests look into a written node record. Both take the item as a 1-based position, and the callers pass it as a literal: 7 and 8 for the size and the value of the constant, 16 to 19 for the links, 5 for the name. `Item` also returns a `std::pair` of two `std::uint32_t`, where `first` is the length and `second` is the offset of the item's bytes.

The weakness is that neither convention is explained where it is used. The checks on items 16 and 17 in the `a = b` case compare with `root` and `root + a`, and a reader must already know the layout to see that these are the left and right child offsets. The pair is worse in one respect: both members have the same type, so writing `first` where `second` is meant compiles without complaint. The trailing comment `the name "a"` on one of these lines exists only because the expression does not say it.

I give the seven items that these checks read a name each, as `constexpr int` constants with a common `kRecordItem` prefix, and I let `Item` return a small struct with `Length` and `Offset`. Plain constants match the way exp_token.h declares its node kinds and operator codes. The prefix is long on purpose: the tests pull in whole namespaces with `using namespace`, and a short name such as `kItemSize` would be more likely to collide with something declared elsewhere.

A scoped enumeration would also reject a bare number at compile time. However, `Item` needs the position as an integer to skip the items before it, so that choice would bring casts into the helper, for little gain in a test file. Separate accessors, one per item, would hide the fact that all of them walk the same sequence. Keeping the `int` parameter leaves the signature of `ItemValue32` alone and changes only the return type of `Item`.

The numbers have to agree with the layout that exp_token.h documents: name 5, size 7, value 8, left offset 16, right offset 17, number of arguments 18, first argument offset 19. The comment above the constants points there, because that header defines the numbering and the tests only repeat it. I name only the items that are read, since constants for the other twelve would have no reader among these checks.

For the text `42`, the present checks ask `ItemValue32(buffer, 0, 7)` for 4 and `ItemValue32(buffer, 0, 8)` for 42. Afterwards they ask `kRecordItemSize` for 4 and `kRecordItemValue` for 42, with the same arguments reaching the helper. For the left record of `a = b`, `Item(buffer, root, 5).first` is 1 today, and `Item(buffer, root, kRecordItemName).Length` is 1 afterwards. GoogleTest prints the source expression of a failed `EXPECT_EQ`, so a wrong right offset would be reported against `kRecordItemRightOffset` instead of 17.

The order of the struct members matters. `Item` probably builds its result from a braced list with the length first and the offset second. An aggregate whose members are declared in that order accepts the same list, so the body of the helper can stay as it is, but I still have to check that statement. The only other use of the pair inside the helpers is in `ItemValue32`, which takes `second` as the position of the four bytes, so it must switch to `Offset`.

No new test case is needed, because the set of checks and the expected values do not change. The existing ones already pin down the numbering well enough: if `kRecordItemLeftOffset` and `kRecordItemRightOffset` were swapped, the `a = b` case would fail, since `root` and `root + a` differ. Swapping `Length` and `Offset` would fail the name checks, because the left name has length 1 but its bytes lie beyond `root`.

@@ -24,8 +24,24 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// The length and the offset of the bytes of item Index (1-based) of the record at Start.
-std::pair<std::uint32_t, std::uint32_t> Item(const TBytes& buffer, std::uint32_t start, int index) {
+// The items of a node record that the tests read back, numbered from 1 as in the layout in
+// exp_token.h.
+constexpr int kRecordItemName = 5;
+constexpr int kRecordItemSize = 7;
+constexpr int kRecordItemValue = 8;
+constexpr int kRecordItemLeftOffset = 16;
+constexpr int kRecordItemRightOffset = 17;
+constexpr int kRecordItemArgumentCount = 18;
+constexpr int kRecordItemArgumentOffset = 19;
+
+// Where the bytes of one item lie.
+struct TRecordItem {
+    std::uint32_t Length;  // number of bytes, without the length field
+    std::uint32_t Offset;  // offset of the first byte from the start of the buffer
+};
+
+// Item Index (1-based) of the record at Start.
+TRecordItem Item(const TBytes& buffer, std::uint32_t start, int index) {
     std::uint32_t p = start;
     // Items have no fixed position, so the ones before have to be skipped by their lengths. With a
     // first item of 1 byte at start 0, item 2 has its length at 0 + 4 + 1 = 5 and its bytes at 9.
@@ -37,7 +53,7 @@
 std::uint32_t ItemValue32(const TBytes& buffer, std::uint32_t start, int index) {
     // Four bytes are read whatever length the item declares, so this suits only items that hold a
     // 32-bit value.
-    return GetLE32(buffer.data() + Item(buffer, start, index).second);
+    return GetLE32(buffer.data() + Item(buffer, start, index).Offset);
 }
 
 // A record made of the given items, each an exact byte string.
@@ -96,12 +112,12 @@
     EXPECT_EQ(buffer.size(), length);
     // Zero can stand for "no child" because offset 0 is the root's own record, which is never a
     // child.
-    EXPECT_EQ(ItemValue32(buffer, 0, 16), 0u);
-    EXPECT_EQ(ItemValue32(buffer, 0, 17), 0u);
-    EXPECT_EQ(ItemValue32(buffer, 0, 18), 0u);
-    EXPECT_EQ(ItemValue32(buffer, 0, 19), 0u);
-    EXPECT_EQ(ItemValue32(buffer, 0, 7), 4u);
-    EXPECT_EQ(ItemValue32(buffer, 0, 8), 42u);
+    EXPECT_EQ(ItemValue32(buffer, 0, kRecordItemLeftOffset), 0u);
+    EXPECT_EQ(ItemValue32(buffer, 0, kRecordItemRightOffset), 0u);
+    EXPECT_EQ(ItemValue32(buffer, 0, kRecordItemArgumentCount), 0u);
+    EXPECT_EQ(ItemValue32(buffer, 0, kRecordItemArgumentOffset), 0u);
+    EXPECT_EQ(ItemValue32(buffer, 0, kRecordItemSize), 4u);
+    EXPECT_EQ(ItemValue32(buffer, 0, kRecordItemValue), 42u);
 }
 
 TEST_F(TreeBufferTest, RecordsAreInPreOrderWithAbsoluteOffsets) {
@@ -113,10 +129,10 @@
     // GetRecordSize covers one node without its children, so the sizes add up to the total and
     // also give the offsets of the records.
     EXPECT_EQ(length, root + a + tree->Right->GetRecordSize());
-    EXPECT_EQ(ItemValue32(buffer, 0, 16), root);
-    EXPECT_EQ(ItemValue32(buffer, 0, 17), root + a);
-    EXPECT_EQ(Item(buffer, root, 5).first, 1u);  // the name "a"
-    EXPECT_EQ(buffer[Item(buffer, root + a, 5).second], 'b');
+    EXPECT_EQ(ItemValue32(buffer, 0, kRecordItemLeftOffset), root);
+    EXPECT_EQ(ItemValue32(buffer, 0, kRecordItemRightOffset), root + a);
+    EXPECT_EQ(Item(buffer, root, kRecordItemName).Length, 1u);  // "a"
+    EXPECT_EQ(buffer[Item(buffer, root + a, kRecordItemName).Offset], 'b');
 
     tree = Parse("UPPER(a) LIKE 'x'");
     // The buffer still holds the previous tree; writing starts again at offset 0 and does not
@@ -124,11 +140,12 @@
     // is 2.
     SerializeExpression(tree.get(), buffer);
     const std::uint32_t like = tree->GetRecordSize();
-    EXPECT_EQ(ItemValue32(buffer, 0, 16), 0u);
-    EXPECT_EQ(ItemValue32(buffer, 0, 17), 0u);
-    EXPECT_EQ(ItemValue32(buffer, 0, 18), 2u);
-    EXPECT_EQ(ItemValue32(buffer, 0, 19), like);
-    EXPECT_EQ(ItemValue32(buffer, like, 19), like + tree->Arguments[0]->GetRecordSize());
+    EXPECT_EQ(ItemValue32(buffer, 0, kRecordItemLeftOffset), 0u);
+    EXPECT_EQ(ItemValue32(buffer, 0, kRecordItemRightOffset), 0u);
+    EXPECT_EQ(ItemValue32(buffer, 0, kRecordItemArgumentCount), 2u);
+    EXPECT_EQ(ItemValue32(buffer, 0, kRecordItemArgumentOffset), like);
+    EXPECT_EQ(ItemValue32(buffer, like, kRecordItemArgumentOffset),
+              like + tree->Arguments[0]->GetRecordSize());
 }
 
 TEST_F(TreeBufferTest, RoundTrips) {
